The sparse image fuzz target can spend a whole session on images that are not the ones it means to test. The valid image that it patches stores its fill patterns and CRC in the host's byte order, so a big-endian host builds an image with a wrong CRC. A short write of the input file also goes unnoticed. Make the starting image correct on any host. Have the target stop at startup, with the converter's message on standard error, if the unpatched image is refused, and stop when an input file is not written completely.

The sparse format is little-endian throughout, and the chunk and file headers go through encoders that probably respect that. The payloads in baseImage() do not: fill, crc and zero are passed to put() by address, so their four bytes land in the image in whatever order the host keeps them. On a little-endian machine that happens to be right. On a big-endian machine the stored CRC is byte-swapped, and the converter, which compares CRC chunks with the CRC of its output so far, should refuse the image before any patch is applied.

The input file has a similar weakness. The results of fwrite and fclose are ignored, so a full temporary folder leaves a shortened file, and the converter is then run on that. Only a failed fopen stops the target today. A shortened image is most likely refused, which is a legitimate outcome for damaged input, so the run would look healthy although the bytes in image were never tested.

Two values show the byte order problem. With crc equal to 0x12345678 on a big-endian host, the present put(body, &crc, 4) stores 12 34 56 78, which a little-endian reader takes as 0x78563412. Writing the value with putLe32 stores 78 56 34 12, which reads back as 0x12345678. The fill 0x5A5AA5A5 is stored as 5A 5A A5 A5 on such a host today, and becomes A5 A5 5A 5A. On a little-endian host both values already have the second form, so the image there stays byte for byte the same and existing patch inputs keep their meaning.

The fill pattern also goes into output, the buffer over which the CRC is computed. The two uses have to change together: if only body took the little-endian form, the CRC on a big-endian host would describe bytes that the converter never produces. For that reason I want one small helper that appends a 32-bit value, used for both vectors, instead of a conversion written out at each call. put() itself stays as it is, because the raw data and the encoded headers are byte arrays with no order to fix.

Correct bytes alone would leave the underlying blind spot, which is that nothing confirms the starting image is accepted. A later mistake in baseImage() would again make the patched runs mostly repeat one refusal. So LLVMFuzzerInitialize converts g_base once and aborts if convert() returns false. The converter prints its diagnostic on standard output, which a fuzz target has good reason to silence, so I print errorText() on standard error before aborting. I considered checking this on every run, but the base image does not change after startup, so once is enough.

The startup conversion leaves a file at g_out when it succeeds. That file has to be unlinked before fuzzing begins. AtomicOutput leaves an older destination untouched when a conversion fails, so if the first fuzzed image were refused, the leftover file would look like output from the refused image and could raise a false alarm.

Startup and each run both need the input file, so the writing moves into one function that both call. It records whether fwrite took image.size() bytes, then always calls fclose, and aborts if either failed. The fclose result matters because buffered bytes may only reach the file at that point. For a 3000-byte image of which 2000 bytes are accepted, the present code carries on to convert(), while the new code stops. Aborting means libFuzzer may save the current input as a crash although the disk is at fault, but the existing fopen failure already behaves that way, and stopping is better than testing the wrong bytes.

The startup conversion serves as the regression check for the image on whichever host runs the target, and a run with an empty input exercises the unpatched image again. A big-endian run, emulated if need be, is the one that pins down the byte order. A run with a temporary folder too small for the input should end in an abort.

@@ -30,6 +30,26 @@
     v.insert(v.end(), b, b + n);
 }
 
+// A 32-bit field as the format stores it, whatever the host's byte order.
+void put32(std::vector<unsigned char> &v, std::uint32_t value)
+{
+    unsigned char b[4];
+    putLe32(b, value);
+    put(v, b, sizeof b);
+}
+
+// Writes the converter's input file. A short file would be another image than
+// the one under test, so it ends the run.
+void writeInput(const std::vector<unsigned char> &image)
+{
+    FILE *f = std::fopen(g_image.c_str(), "wb");
+    if (!f)
+        std::abort();
+    const bool written = std::fwrite(image.data(), 1, image.size(), f) == image.size();
+    if (std::fclose(f) != 0 || !written)
+        std::abort();
+}
+
 void chunk(std::vector<unsigned char> &v, std::uint16_t type, std::uint32_t blocks, std::uint32_t payload)
 {
     sparse::ChunkHeader h;
@@ -54,17 +74,16 @@
     put(output, data.data(), data.size());
     const std::uint32_t fill = 0x5A5AA5A5u;
     chunk(body, sparse::kChunkFill, 3, 4);
-    put(body, &fill, 4);
+    put32(body, fill);
     for (std::uint32_t i = 0; i < 3 * bs / 4; ++i)
-        put(output, &fill, 4);
+        put32(output, fill);
     chunk(body, sparse::kChunkDontCare, 4, 0);
     output.resize(output.size() + 4 * bs);
     const std::uint32_t crc = sparse::crc32Update(0, output.data(), output.size());
     chunk(body, sparse::kChunkCrc32, 0, 4);
-    put(body, &crc, 4);
-    const std::uint32_t zero = 0;
+    put32(body, crc);
     chunk(body, sparse::kChunkFill, 2, 4);
-    put(body, &zero, 4);
+    put32(body, 0);
     chunk(body, sparse::kChunkRaw, 1, bs);
     put(body, data.data(), bs);
     sparse::FileHeader h;
@@ -97,6 +116,15 @@
     g_image = templ + "/in.simg";
     g_out = templ + "/out.raw";
     g_base = baseImage();
+    // The patches are only worth trying over an image that is accepted
+    // without them.
+    writeInput(g_base);
+    SparseImageConverter converter(g_image, g_out);
+    if (!converter.convert()) {
+        std::fprintf(stderr, "fuzz_sparse: base image refused: %s\n", converter.errorText().c_str());
+        std::abort();
+    }
+    ::unlink(g_out.c_str()); // or the first refused input would seem to leave it
     return 0;
 }
 
@@ -125,11 +153,7 @@
         if (std::uint64_t(h.totalBlocks) * h.blockSize > (16u << 20))
             return 0;
     }
-    FILE *f = std::fopen(g_image.c_str(), "wb");
-    if (!f)
-        std::abort();
-    std::fwrite(image.data(), 1, image.size(), f);
-    std::fclose(f);
+    writeInput(image);
 
     SparseImageConverter converter(g_image, g_out);
     const bool ok = converter.convert();
